The account save tests update stored accounts many times, but most of the update cases look only at the field they changed. A save that came back with another record number, or that also appended a copy of the account, would go unnoticed in them. The refused saves are checked just as narrowly: the password table looks at the stored password but at no other field. Have the change-kind, blocked-rename, password, responder, layout and password-record cases also check that the number and the record count stay. Refused saves there should be shown to leave the account's name alone.

The places I have in mind repeat one sequence. They read an account with Stored, set a field or two, copy number into a local n, and pass n to SaveAccount. The parameter is in and out: SaveAccount takes -1 for a new account and writes back the number it used. So each of these updates has a second result besides the returned bool, and most of them ignore it.

The loop over the change kinds is the exception, because it compares n with number after the save. The blocked rename, the password table, the responder loop, the change to atPOP3 and the password record test all declare n, hand it over and never compare it with number. That is the first weakness: a wrong number coming back from the last save would pass in these five places.

The second weakness is that none of these updates looks at how many records the domain holds afterwards. Suppose the account is record 0, and SaveAccount updates it correctly but also appends a copy as record 1. Stored(0) then reads the expected values, the bool is true and n is 0. Under the present lines that passes everywhere, including in the loop that does compare n.

I want both checks to come with the act of updating, so that a test author does not have to remember them. A fixture helper, UpdateStored, takes the record number and a callback that alters the account. It reads the record, applies the callback, saves under the same number and returns what SaveAccount returned. Around the save it compares the number and the record count, and in the example above it fails because the count goes from 1 to 2.

The alternative is to add two more expectations next to every save. That spreads the same four or five lines further and leaves the next update test free to omit them. A callback also fits the fixture, which already changes its save and login settings that way through ChangeSave and ChangeLogin. It makes the tests shorter too, since the account copy and n are no longer declared in each of them.

The count needs a function of its own. ReadAccountRecord gives a value above 0 for a stored record, which Stored relies on, and the tests already expect 0 for a number with nothing behind it. Records are numbered from 0 in the order they are saved, so RecordCount can read upwards until the first 0. With records 0 and 1 stored it stops at 2, and with none it returns 0. It only reads, so it should add nothing to the notices and calls that the tests compare.

I considered letting the helper decide from the returned bool whether the record ought to have changed. That would be wrong in general. For groups and resources, SaveAccount also returns false when the record is stored but the groupware could not be brought in line. So the helper checks only the number and the count, which should hold in either case, and returns the bool for the test to judge.

The password table needs more than the helper. SaveAccount's contract says that a refused outside password is replaced by the stored one, and that with the abort argument nothing is saved at all. The present lines change only UserFields::Password and compare only that field. These two outcomes therefore differ in the returned bool but not in what the table reads back from the record.

Take a row where c.Abort is true, the push is refused, c.NewPassword is "new-pw" and c.Stored is "old-pw". Today the test sees false and "old-pw", and it would see exactly the same if SaveAccount reset the password, wrote the record anyway and then returned false. With the name going from "Old Name" to "New Name" in the same save, that faulty behaviour stores "New Name", while the row now expects "Old Name", so it fails.

The same extra field helps the rows that are saved. When a push is refused without abort, c.Saved is true and the password stays "old-pw", but the rest of the account should still be written. The row now expects "New Name", which shows that the refusal is limited to the password. I give the account its first name explicitly before SaveNew, so the comparison does not rest on what an unset name reads as.

I also compare the change notices in that table. Changes has to be emptied next to Calls, because creating the account sends a notice of its own. After the update it should be empty exactly when c.Saved is false. I do not compare the text of the notice, since the loop over the change kinds already does that with exact strings.

The blocked rename gets the same treatment. It sets only the alias today, so a record written in part, with the old alias kept and other fields taken over, would not be noticed. Changing the name along with the alias closes that. Here I read the old name from the record before the save and compare with it afterwards, which leaves the setup of that test alone.

The test for new accounts has a related hole at its end. Saving under number 7 with two records stored must be refused, and the last line reads number 7 to show that nothing was written there. If SaveAccount returned false but had appended the account as record 2, that read would still give 0. Expecting a count of 2 after the refused save catches this, and it needs no more than the new counting function.

For the responder loop, the change to atPOP3 and the password record test, the move to the helper changes no existing expectation. The update that alters nothing passes an empty callback, which states its intent better than an unaltered copy called same. What I rely on without having checked is that a refused update leaves the caller's number alone. That is very probable, because the refusals in question come before the record is written, so there is no new number to give back.

@@ -40,6 +40,29 @@
     a.Set(UserFields::AuthMode, mode);
     a.Set(UserFields::AccountType, atIMAP);
     return a;
+  }
+  // How many records example.org holds. They are numbered from 0 without a gap, so the first
+  // number that reads nothing is the count.
+  static int32_t RecordCount() {
+    TUserSetting read;
+    int32_t count = 0;
+    while (ReadAccountRecord("example.org", read, count) > 0) ++count;
+    return count;
+  }
+  // One update of a stored account: the record is read, altered by the callback and saved under
+  // the same number. The result is SaveAccount's and is left to the test to judge, since false
+  // does not mean the same for every kind of account. Checked here is what holds for a save that
+  // is taken and for one that is refused: the number stays, and no record is added or lost.
+  bool UpdateStored(int32_t number, const std::function<void(TUserSetting&)>& alter, bool noOutside = false,
+                    bool abortOnRefusal = false) {
+    const int32_t records = RecordCount();
+    TUserSetting account = Stored(number);
+    alter(account);
+    int32_t n = number;
+    const bool saved = SaveAccount("example.org", account, n, "admin", noOutside, abortOnRefusal);
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(RecordCount(), records) << "after the update of record " << number;
+    return saved;
   }
   std::string MailFolder(const std::string& relative) const { return mail / relative; }
   // A file at the path, its folders made.
@@ -84,6 +107,8 @@
   // be refused and not written past the end.
   EXPECT_FALSE(SaveAccount("example.org", anna, number, "admin"));
   EXPECT_EQ(ReadAccountRecord("example.org", read, 7), 0);
+  // Nor may the refused account have been appended behind the two as number 2.
+  EXPECT_EQ(RecordCount(), 2);
 }
 
 TEST_F(SaveTest, EachChangeIsNotifiedWithItsKindAndTheOldFirstAlias) {
@@ -106,12 +131,10 @@
   for (const auto& c : kCases) {
     // Cleared in each round, so the comparison sees one notice and would catch a second one.
     saveCalls.Changes.clear();
-    TUserSetting a = Stored(number);
-    a.Set(TUserSetting::Alias, c.Aliases);
-    a.Set(TUserSetting::Name, c.Name);
-    int32_t n = number;
-    ASSERT_TRUE(SaveAccount("example.org", a, n, "admin")) << c.Aliases;
-    EXPECT_EQ(n, number);
+    ASSERT_TRUE(UpdateStored(number, [&](TUserSetting& a) {
+      a.Set(TUserSetting::Alias, c.Aliases);
+      a.Set(TUserSetting::Name, c.Name);
+    })) << c.Aliases;
     EXPECT_EQ(saveCalls.Changes, std::vector<std::string>{c.Change}) << c.Aliases;
     EXPECT_EQ(Stored(number).Get(TUserSetting::Alias), c.Aliases);
   }
@@ -191,11 +214,14 @@
   // reaching it.
   groupware.ScriptWorkingGroupware();
 
-  TUserSetting renamed = Stored(number);
-  renamed.Set(TUserSetting::Alias, "petra");
-  int32_t n = number;
-  EXPECT_FALSE(SaveAccount("example.org", renamed, n, "admin"));
+  // The name changes in the same save, so a record written in part would show as well.
+  const std::string oldName = Stored(number).Get(TUserSetting::Name);
+  EXPECT_FALSE(UpdateStored(number, [](TUserSetting& a) {
+    a.Set(TUserSetting::Alias, "petra");
+    a.Set(TUserSetting::Name, "New Name");
+  }));
   const TUserSetting stored = Stored(number);
+  EXPECT_EQ(stored.Get(TUserSetting::Name), oldName);
   // The folder is moved before the record is written, so a move that fails leaves the old name and
   // path on record. Had the record come first, the account would point at another account's mail.
   EXPECT_EQ(stored.Get(TUserSetting::Alias), "peter");
@@ -255,18 +281,25 @@
     // user1 and user2, so moving the first rows means changing those too.
     TUserSetting a = NewUser("user" + std::to_string(i++), c.Mode);
     a.Set(UserFields::AuthModeValue, "lib;login");
+    a.Set(TUserSetting::Name, "Old Name");
     const int32_t number = SaveNew(a);
     // The first save may have made calls of its own; the push looked for is the one made by the
-    // password change.
+    // password change. The notice of the new account goes too.
     saveCalls.Calls.clear();
+    saveCalls.Changes.clear();
     saveCalls.DirectoryAccepts = c.DirectoryAccepts;
     ChangeSave([&](TAccountSaveSettings& s) { s.SkipADPasswordChange = c.SkipAD; });
     ChangeLogin([&](TLoginSettings& s) { s.DontCacheExternalPasswords = c.DontCache; });
-    TUserSetting changed = Stored(number);
-    changed.Set(UserFields::Password, c.NewPassword);
-    int32_t n = number;
-    EXPECT_EQ(SaveAccount("example.org", changed, n, "admin", c.NoOutside, c.Abort), c.Saved);
+    const auto alter = [&](TUserSetting& changed) {
+      changed.Set(UserFields::Password, c.NewPassword);
+      changed.Set(TUserSetting::Name, "New Name");
+    };
+    EXPECT_EQ(UpdateStored(number, alter, c.NoOutside, c.Abort), c.Saved);
     EXPECT_EQ(Stored(number).Get(UserFields::Password), c.Stored);
+    // A refused password holds back the password alone, so the new name is stored with the old
+    // password; a save that was stopped stores neither and tells nobody.
+    EXPECT_EQ(Stored(number).Get(TUserSetting::Name), c.Saved ? "New Name" : "Old Name");
+    EXPECT_EQ(saveCalls.Changes.empty(), !c.Saved);
     // Keeps the word before the first space, the kind of call, and drops its arguments. An empty
     // list gives "", which matches the rows that expect no push.
     const std::string call = saveCalls.Calls.empty() ? "" : saveCalls.Calls[0].substr(0, saveCalls.Calls[0].find(' '));
@@ -323,20 +356,16 @@
     // and loses it. The fourth repeats the text of the third, but with rAll the file goes all the
     // same.
     Put(folder + "respond.dat", "x");
-    TUserSetting a = Stored(number);
-    a.Set(UserFields::Respond, c.Respond);
-    a.Set(UserFields::RespondWithValidity, c.Text);
-    int32_t n = number;
-    ASSERT_TRUE(SaveAccount("example.org", a, n, "admin"));
+    ASSERT_TRUE(UpdateStored(number, [&](TUserSetting& a) {
+      a.Set(UserFields::Respond, c.Respond);
+      a.Set(UserFields::RespondWithValidity, c.Text);
+    }));
     EXPECT_EQ(fs::exists(folder + "respond.dat"), c.Kept) << int(c.Respond) << c.Text;
   }
   // An update gets no second welcome; a change of layout converts.
   fs::remove(folder + "inbox/welcome.imap");
   saveCalls.Calls.clear();
-  TUserSetting pop = Stored(number);
-  pop.Set(UserFields::AccountType, atPOP3);
-  int32_t n = number;
-  ASSERT_TRUE(SaveAccount("example.org", pop, n, "admin"));
+  ASSERT_TRUE(UpdateStored(number, [](TUserSetting& a) { a.Set(UserFields::AccountType, atPOP3); }));
   EXPECT_FALSE(fs::exists(folder + "inbox/welcome.imap"));
   // Two conversion calls are expected, the one marked "check" before the plain one, and the
   // directory sync after both.
@@ -522,13 +551,9 @@
   EXPECT_FALSE(fs::exists(record));
   // A save that leaves the password alone must not create the file either; the record depends on
   // the password differing from the stored one.
-  TUserSetting same = Stored(number);
-  int32_t n = number;
-  ASSERT_TRUE(SaveAccount("example.org", same, n, "admin"));
+  ASSERT_TRUE(UpdateStored(number, [](TUserSetting&) {}));
   EXPECT_FALSE(fs::exists(record));
-  TUserSetting changed = Stored(number);
-  changed.Set(UserFields::Password, "brand-new");
-  ASSERT_TRUE(SaveAccount("example.org", changed, n, "admin"));
+  ASSERT_TRUE(UpdateStored(number, [](TUserSetting& a) { a.Set(UserFields::Password, "brand-new"); }));
   EXPECT_TRUE(fs::exists(record));
 }
 
